The tests of the record card's attachments window give up changes only by clicking Annulla. A user can also leave a window with the close box or Alt+F4, and the folder and photo windows with Escape. We want the tests to check that an attachments window closed by the window manager leaves the record card and the customer card as they were. Leaving the folder window must create and open nothing, and the photo window must close without a click and leave the card's photo alone. A mistake there could silently change or lose a user's data.

The test attachmentsCancelLeavesTheCard fills the six hidden labels, then changes one row in each of three ways: it erases the first path, browses a new second path and types a new third description. It then presses btnAnnulla, checks that the window is closed and compares the labels with before. That pins one way out. A user has others, because the window manager can ask any window to close through its close box or Alt+F4.

TForm promises that a close request runs the window's cancel command exactly as a click would, and that Escape does the same unless the window turns it off. Those promises matter most where leaving has a consequence. In the attachments window the difference between Applica and Annulla is whether the card's labels are rewritten, so a close request that took the wrong path would store changes the user meant to abandon, and no message would say so.

The weakness is therefore in coverage; I have no sign of a fault in the program. The cancel test names btnAnnulla directly, so a change in how the base class picks the cancel command could break the close box while this test stays green. I want the route to be an input of the test and the consequences to be checked the same way for each route.

To do this I add a small helper, leaveBy, next to the other helpers in the anonymous namespace. It takes the window and a text: kEscape sends the Escape key, kCloseRequest calls closeFromWindowManager, and any other text is the name of a control to press. A text fits the data tables here better than an enumeration would, because a row can hold the object name of a button and the test function needs no branch of its own.

I consider calling close() on the dialog instead, as it needs no helper. It would test something else, though. The test support's closeFromWindowManager delivers a spontaneous close event and then lets the started command have its turn, which is what the window system does. TForm describes its close request behaviour for exactly that case, so a plain close() could pass while the close box misbehaves.

The cancel test becomes data-driven with two rows, btnAnnulla and the close request. Take the starting labels /a, A, /b, B, /c, C. Under the present lines the only sequence checked is erase, browse to /nuovo, type cambiata, press Annulla, and the labels must come back as /a, A, /b, B, /c, C. Under the new lines the same changes are made twice, once per row, and the close request must give those same six values.

Escape is not a row for the attachments window. TForm says that windows whose way out drops unsaved typing without asking turn Escape off, and this window probably belongs to that group, since Annulla discards a typed description. I have not confirmed which choice the window makes, so the test does not assert either one. The comment above the rows records the reason, so that the absence does not look like an oversight.

After the labels are compared, the cancel test opens the window a second time and compares its boxes with before. The labels alone show that nothing was written back, but not that the abandoned values are gone from the window the user sees next. The header describes preset as filling the six boxes from the card's hidden labels, trimmed. These six texts have no blanks at their ends, so the boxes must show them unchanged.

The customer card opens the same window with its own mode word, so it deserves the same check. The new test sets /c1 and d1, erases the path, types cambiata as the description and leaves by each of the same two routes. The six labels of frmClienti must then still read /c1, d1 and four empty texts. It reuses the rows of the record card's test, so the two lists of routes cannot drift apart. It counts the windows itself, because run only takes commands of TfrmDatabase.

The folder window has a different consequence. Its header says the record's folder is created at the first use and opened in the file browser, so leaving the window without using it should do neither. With the position set to 7, opening the folder would create Scheda_7. The new test leaves by btnChiudi, by Escape or by a close request instead, and requires the tree of the program folder to be the same as before, the list of opened URLs to be empty and no message to be shown. Comparing the whole tree also catches a folder created under another name.

btnChiudi is a name I infer from the handler btnChiudiClick, following the same pattern as btnAnnulla and btnAnnullaClick. If the control were called something else, child lookup would probably end the program with a message naming the missing control, so a wrong guess would be obvious. Escape belongs in this table because the window takes no typing and does not end the program, so it has no reason to turn the key off.

The photo window is meant to close on a click, and TForm provides setCancelCommand for a window whose way out is a picture that closes it on a click. That explicit registration is easy to lose, and Escape would then probably do nothing. The new test fills the card's picture with a solid colour, 300 by 400, opens the window, checks that it shows that picture, and leaves by Escape and by a close request. Afterwards the card must hold the same image and still be visible, which shows that only the photo window was closed.

One detail is when the window disappears. closeFromWindowManager lets the started command run before it returns, so the attachments tests can check isVisible at once, and Annulla keeps its immediate check. For Escape I do not know whether TForm runs the command inside the key event or just after it, so the folder and photo tests use QTRY_VERIFY. It passes straight away when the window is already hidden and otherwise waits for a bounded time.

Nothing in the program has to change, and the closed-window and unchanged-label checks of the cancel test stay. No new include is needed, because the helper uses QtTest and the shared test support that this file already includes. What the tests should pin down is the consequence of each route: unchanged labels on both cards, an untouched program folder and an unchanged photo, beyond the bare fact that a window closed.

@@ -62,6 +62,21 @@
     for (int n = 1; n <= 3; ++n)
         enabled << child<QPushButton>(&form, QStringLiteral("btnApri0%1").arg(n))->isEnabled();
     return enabled;
+}
+// Two ways out of a window that click none of its controls, as leaveBy() takes them.
+const QString kEscape = "Escape";
+const QString kCloseRequest = "close request";
+
+// Leaves the window by way: kEscape, kCloseRequest (the close box or Alt+F4), or else a click on
+// the control of that name.
+void leaveBy(QDialog& form, const QString& way)
+{
+    if (way == kEscape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == kCloseRequest)
+        closeFromWindowManager(&form);
+    else
+        press(&form, way);
 }
 // Every entry under a folder, recursively, with its size.
 QStringList tree(const QString& folder)
@@ -375,8 +390,17 @@
                  char(250) + stored);
     }
 
+    // Annulla and the window manager's close request both give the changes up. Escape is no row
+    // here: TForm lets a window that drops unsaved typing turn it off.
+    void attachmentsCancelLeavesTheCard_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Annulla") << "btnAnnulla";
+        QTest::newRow("close request") << kCloseRequest;
+    }
     void attachmentsCancelLeavesTheCard()
     {
+        QFETCH(QString, way);
         // Every row starts full, so any change to a path or description would show after
         // cancelling.
         const QStringList before{"/a", "A", "/b", "B", "/c", "C"};
@@ -386,12 +410,18 @@
             FileDialog::setNextFileName("/nuovo");
             press(&form, "btnSfoglia02");
             child<QLineEdit>(&form, "txtDesc03")->setText("cambiata");
-            // Annulla must close the window and discard the erased path, the browsed path and the
-            // typed description alike.
-            press(&form, "btnAnnulla");
+            // Either way out must close the window and discard the erased path, the browsed path
+            // and the typed description alike.
+            leaveBy(form, way);
             QVERIFY(!form.isVisible());
         });
         QCOMPARE(hiddenLabels(frmDatabase), before);
+        // Opened again, the window shows the card's own values and none of the abandoned ones.
+        run(&TfrmDatabase::cmdFileClick, [&](QDialog& form) {
+            QCOMPARE(boxes(form), before);
+            leaveBy(form, way);
+        });
+        QCOMPARE(m_windows, 1);
     }
 
     void attachmentsTabOrder()
@@ -490,6 +520,27 @@
         QCOMPARE(hiddenLabels(frmDatabase), QStringList(6, "db"));
     }
 
+    // The customer card keeps its attachments too, by the same ways out.
+    void attachmentsCancelLeavesTheCustomerCard_data() { attachmentsCancelLeavesTheCard_data(); }
+    void attachmentsCancelLeavesTheCustomerCard()
+    {
+        QFETCH(QString, way);
+        const QStringList before{"/c1", "d1", "", "", "", ""};
+        setHiddenLabels(frmClienti, before);
+        int windows = 0;
+        ModalDriver driver([&](QDialog& form) {
+            ++windows;
+            form.show();
+            press(&form, "imgCancella01");
+            child<QLineEdit>(&form, "txtDesc01")->setText("cambiata");
+            leaveBy(form, way);
+            QVERIFY(!form.isVisible());
+        });
+        frmClienti->cmdFileClick();
+        QCOMPARE(windows, 1);
+        QCOMPARE(hiddenLabels(frmClienti), before);
+    }
+
     // ---- record folder --------------------------------------------------------------------
 
     void folderRefusedForANewCard()
@@ -531,6 +582,29 @@
         QCOMPARE(m_test->folder.read("Scheda_12/nota.txt"), QByteArray("tenuta"));
         // Each pass opens the folder once, so the opener gets two identical URLs.
         QCOMPARE(m_opened->urls, (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
+        QVERIFY(m_test->messages.messages.isEmpty());
+    }
+
+    // Leaving the window without opening the folder makes no folder and opens nothing.
+    void folderNotMadeWhenTheWindowIsLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Chiudi") << "btnChiudi";
+        QTest::newRow("Escape") << kEscape;
+        QTest::newRow("close request") << kCloseRequest;
+    }
+    void folderNotMadeWhenTheWindowIsLeft()
+    {
+        QFETCH(QString, way);
+        child<QLabel>(frmDatabase, "lblPosizione")->setText("7");
+        const QStringList before = tree(m_test->folder.path());
+        run(&TfrmDatabase::cmdCartellaClick, [&](QDialog& form) {
+            leaveBy(form, way);
+            QTRY_VERIFY(!form.isVisible());
+        });
+        QCOMPARE(m_windows, 1);
+        QCOMPARE(tree(m_test->folder.path()), before);
+        QVERIFY(m_opened->urls.isEmpty());
         QVERIFY(m_test->messages.messages.isEmpty());
     }
 
@@ -654,6 +728,32 @@
         QCOMPARE(m_windows, 1);
         QCOMPARE(cardPhoto->picture().toImage(), expected); // the card's photo is not changed
     }
+
+    // The keyboard and the window manager close the photo window as a click does.
+    void zoomClosesWithoutAClick_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << kEscape;
+        QTest::newRow("close request") << kCloseRequest;
+    }
+    void zoomClosesWithoutAClick()
+    {
+        QFETCH(QString, way);
+        QPixmap photo(300, 400);
+        photo.fill(QColor(20, 120, 220));
+        auto* cardPhoto = child<PictureBox>(frmDatabase, "imgFoto");
+        cardPhoto->setPicture(photo);
+        const QImage expected = cardPhoto->picture().toImage();
+        run(&TfrmDatabase::btnZoomClick, [&](QDialog& form) {
+            QCOMPARE(child<PictureBox>(&form, "imgFoto")->picture().toImage(), expected);
+            leaveBy(form, way);
+            QTRY_VERIFY(!form.isVisible());
+        });
+        QCOMPARE(m_windows, 1);
+        QCOMPARE(cardPhoto->picture().toImage(), expected);
+        // Only the photo window closes; the card behind it stays.
+        QVERIFY(frmDatabase->isVisible());
+    }
 };
 
 QTEST_MAIN(TestCardWindows)
